The settings tests sample the file format where they should pin it down. The shortened record file is cut at one chosen offset, the unconvertible start and end times appear only in the second item, and the longest output folder is known only to lie between 512 and 602 characters. An off-by-one in the loader, or one that skips a bad record and reads on, could pass. Please cover a file cut at each length short of the whole, damage in the first item with a sound one after it, and the exact folder limit in the editor, on loading and on saving.

The settings file is a sequence of fields, and the contract for loading it is that the first damage ends the read while everything read before it stays. The present tests check that contract at a few points. The `shortRecord` case removes the 4-byte trailer and 100 more bytes, which lands well inside the second record. It shows that an incomplete record is dropped, but it does not show at which byte a record starts to count as complete.

That matters because the mistakes likely in such a loader sit at the field ends. A loader could treat a record as readable with one byte missing, or discard a complete record because the next field is absent. A cut 100 bytes before the end of a 328-byte record is far from both mistakes, so it would probably give the expected answer in either case.

The `farOff` cases have a similar blind spot. The lambda always writes the spoilt times into `spoilt[1]`, and its comment explains that this is why one item is kept. With the damage in the last record, a loader that stops there and a loader that skips it and carries on both end with one item. The tests want the first behaviour but cannot tell it from the second.

The third gap is stated in the test itself: 512 characters are accepted, 602 are refused, and the limit between them is left open. The limit is not in doubt in the program, since `kMaxStreamString` is 512 and the folder is documented as storable with at most that many characters. A check that still passed with a limit of 600 would miss the danger the limit exists for, which is a folder written to disk that the string reader will not give back.

For the cuts I prefer a sweep over all lengths to more rows in the case table. Rows would need hand-computed offsets, and whoever adds them has to guess which offsets are interesting. A sweep needs one small rule that turns a length into the expected flag, folder and item count, and that rule follows directly from the layout in `AgentFile`. I put `KeptOfCut` right after that function so that the layout and the rule are read together.

The sweep calls `LoadFromBytes` rather than going through a file. That function takes the content in memory and returns false at the first damage, which is exactly the question here. Moving a damaged file aside and showing the warning are a separate duty, and repeating them for hundreds of lengths would only add disk work. The small `BytesOf` helper supplies the byte span from a string.

With the folder "/out/" and the two sample items the numbers are easy to follow. The leading magic and the flag end at byte 8, the folder at byte 17 and the count at byte 21. The first record ends at byte 349, the second at 677, and the trailing magic brings the file to 681 bytes. The existing short file is 577 bytes long, so it exercises one point between 349 and 677.

Under the new expectations a cut to 7 bytes keeps nothing, and a cut to 8 keeps the flag. A cut to 16 bytes still leaves the default folder, while 17 bytes give "/out/". At 348 bytes there is no item and at 349 there is one. From 677 to 680 bytes both items are kept, yet the result must still be false because the trailing magic is incomplete. That last stretch is worth having, since all the useful data has been read by then and a loader could easily report success.

The sweep starts at one byte, not zero. `LoadFromBytes` is meant for the content of a non-empty file, and a zero-byte settings file has a meaning of its own rather than being damage. At the other end, the uncut file has to return true, and I compare `SettingsBytes` with the input. Without that, a loader that always returned false could satisfy every return value in the loop.

For damage in the first item, I let `farOff` take the index of the item to spoil, with the second item as the default. The existing calls keep their meaning and only the new rows pass 0. With both times of item 0 set to NaN and item 1 untouched, the header still reads as false and "/out/", and the expected item count is 0. A loader that skipped the bad record would report 1. I add a second row with a valid start and an end of 1.0e300 days, so that the end is checked on its own in this position too.

The new rows go through the same loop as the other damage cases, so they need no separate checks. The comments on the lambda do have to change: they say that the second item's times are spoilt and that each of these cases keeps one item, and both statements stop being true in general.

For the folder I keep the existing 512 and 602 checks and correct only the comment that calls the limit open. A separate test takes lengths 1, 511, 512 and 513, with the upper three written in terms of `kMaxStreamString`. Today a limit of 550 would pass, because 512 is accepted and 602 refused. With 513 expected to be refused, that limit fails, and 512 catches a comparison that is one too strict.

Each length has to be tried in more than one place, because the editor, the loader and the writer could each apply the limit separately. `IsStorableFolder` and `SetOutputFolder` cover the editor. A file holding the folder covers loading, where 513 characters give the default folder, no warning and both items. Assigning `OutputFolder` directly and then saving covers the writer: at 512 the bytes hold the folder itself, and at 513 they hold the default one. Comparing whole files there also shows that the records after the folder are unaffected.

I deliberately leave the exact range of convertible times alone. The values used here are far outside any reasonable range, and the precise bounds belong to the date conversion, so fixing them in these tests would tie the settings format to a detail of another component. No program behaviour changes with this work; the expectations follow from the documented loading contract and the 512-character string limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how TScheduledInfo stores its settings and its log. The settings file is built byte by
  * byte with AgentFile, loaded, saved and compared. Damaged variants must be moved aside with one
- * warning while keeping everything read before the damage. Other tests cover the auto-start Run
- * value in the registry, the output-folder length limit, the log's texts and file, bounds checks
+ * warning while keeping everything read before the damage; a sound file is also cut at each length
+ * to show from which byte on a value counts as read. Other tests cover the auto-start Run value in
+ * the registry, the exact output-folder length limit, the log's texts and file, bounds checks
  * on item access, and which items today's list shows. Each step gets a fresh engine from
  * MakeEngine over the fixture's data folder, clock and message list `shown`, so a file left by one
  * step is what the next step loads.
@@ -52,6 +53,32 @@
     WriteInt32(w, trail);
     return std::string(w.View());
   }
+  // A file's content as LoadFromBytes takes it; valid as long as text is.
+  static std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // What an AgentFile cut to its first bytes must leave in a fresh engine: whether the flag and the
+  // folder were read, and how many whole records.
+  struct TKept {
+    bool AutoStart = false;
+    bool Folder = false;
+    int32_t Items = 0;
+  };
+  // length is the size of the cut file, folder the one it was built with. The magic, the flag, the
+  // folder's length and the item count take 4 bytes each.
+  static TKept KeptOfCut(size_t length, const std::string& folder) {
+    const size_t flagEnd = 4 + 4;
+    const size_t folderEnd = flagEnd + 4 + folder.size();
+    const size_t recordsBegin = folderEnd + 4;
+    TKept kept;
+    kept.AutoStart = length >= flagEnd;
+    kept.Folder = length >= folderEnd;
+    // The trailing magic is shorter than a record, so it never counts as one.
+    if (length > recordsBegin) {
+      kept.Items = static_cast<int32_t>((length - recordsBegin) / static_cast<size_t>(kScheduleRecordSize));
+    }
+    return kept;
+  }
   // As the tests use it, Item takes a start, a length in seconds, a weekday mask, a capture source
   // and a device. a is a once-only item on source 8. b runs Monday to Friday (mask 62) on source 5
   // and device 1, with Naming set.
@@ -92,14 +119,14 @@
   // Cutting the 4-byte trailer and 100 more bytes leaves the second record incomplete, so only the
   // first can be kept.
   shortRecord.resize(shortRecord.size() - 4 - 100);
-  // The second item's times outside what the clock conversion takes (damaged, or written
-  // by hand).
-  const auto farOff = [&](double start, double end) {
-    // Only the second item's times change, so the header and the first item still read; that is
-    // why every one of these cases keeps one item.
+  // One item's times outside what the clock conversion takes (damaged, or written by hand): the
+  // second item's, unless index names the first.
+  const auto farOff = [&](double start, double end, size_t index = 1) {
+    // Only the times of that item change, so the header and the items before it still read: one
+    // item is kept when the second is spoilt, none when the first is.
     auto spoilt = items;
-    spoilt[1].StartTime = start;
-    spoilt[1].EndTime = end;
+    spoilt[index].StartTime = start;
+    spoilt[index].EndTime = end;
     return AgentFile(false, "/out/", spoilt);
   };
   struct Case {
@@ -125,6 +152,10 @@
       {"start -1.0e300 days", farOff(-1.0e300, items[1].EndTime), false, "/out/", 1},
       {"end 1.0e300 days", farOff(items[1].StartTime, 1.0e300), false, "/out/", 1},
       {"start not a number", farOff(std::nan(""), std::nan("")), false, "/out/", 1},
+      // The second record is sound in these two, but reading ends at the first damage and does not
+      // skip over it.
+      {"first item's start not a number", farOff(std::nan(""), std::nan(""), 0), false, "/out/", 0},
+      {"first item's end 1.0e300 days", farOff(items[0].StartTime, 1.0e300, 0), false, "/out/", 0},
   };
   for (const Case& c : cases) {
     shown->clear();
@@ -162,6 +193,34 @@
   }
 }
 
+TEST_F(ScheduledInfoStoreTest, EveryCutKeepsTheFieldsBeforeIt) {
+  const std::string folder = "/out/";
+  const auto items = SampleItems();
+  const std::string file = AgentFile(true, folder, items);
+  // An empty file is not damage, so the shortest cut leaves one byte. The longest lacks only the
+  // last byte of the trailing magic: everything is kept, yet the file is damaged.
+  for (size_t length = 1; length < file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    const TKept kept = KeptOfCut(length, folder);
+    auto engine = MakeEngine();
+    const std::string defaultFolder = engine->OutputFolder;
+    EXPECT_FALSE(engine->LoadFromBytes(BytesOf(cut))) << "cut to " << length;
+    EXPECT_EQ(engine->AutoExecuteAtStartup(), kept.AutoStart) << "cut to " << length;
+    EXPECT_EQ(engine->OutputFolder, kept.Folder ? folder : defaultFolder) << "cut to " << length;
+    ASSERT_EQ(engine->GetItemCount(), kept.Items) << "cut to " << length;
+    for (int32_t i = 0; i < kept.Items; ++i) {
+      TScheduleRecord item;
+      ASSERT_TRUE(engine->GetItem(&item, i));
+      EXPECT_EQ(item, items[static_cast<size_t>(i)]) << "cut to " << length;
+    }
+  }
+  // The whole file is sound, and the engine gives the same bytes back.
+  auto engine = MakeEngine();
+  EXPECT_TRUE(engine->LoadFromBytes(BytesOf(file)));
+  EXPECT_EQ(engine->GetItemCount(), 2);
+  EXPECT_EQ(engine->SettingsBytes(), file);
+}
+
 TEST_F(ScheduledInfoStoreTest, MinimalAndMissingFiles) {
   auto engine = MakeEngine();
   engine->LoadSettings();  // missing: defaults, no message
@@ -209,8 +268,8 @@
 }
 
 TEST_F(ScheduledInfoStoreTest, AnOutputFolderThatCannotBeStoredIsRefused) {
-  // 512 characters are accepted even though they form no path, and 602 are refused; where the
-  // limit lies between the two is not pinned down here.
+  // 512 characters are accepted even though they form no path, and 602 are refused;
+  // OutputFolderLimitIsExact pins down the limit between the two.
   const std::string longest(512, 'a');
   const std::string tooLong = "/" + std::string(600, 'b') + "/";
   auto engine = MakeEngine();
@@ -252,6 +311,44 @@
   auto cut = MakeEngine();
   cut->LoadSettings();
   EXPECT_EQ(Warnings(), std::vector<QString>{"(2006)"});
+}
+
+TEST_F(ScheduledInfoStoreTest, OutputFolderLimitIsExact) {
+  const auto items = SampleItems();
+  struct Case {
+    int32_t length;
+    bool stored;
+  };
+  // The limit is the longest string the stream functions read back.
+  const std::vector<Case> cases = {
+      {1, true},
+      {kMaxStreamString - 1, true},
+      {kMaxStreamString, true},
+      {kMaxStreamString + 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string folder(static_cast<size_t>(c.length), 'd');
+    folder.back() = '/';
+    // The editor's side.
+    auto engine = MakeEngine();
+    const std::string expected = c.stored ? folder : engine->OutputFolder;
+    EXPECT_EQ(TScheduledInfo::IsStorableFolder(folder), c.stored) << c.length;
+    EXPECT_EQ(engine->SetOutputFolder(folder), c.stored) << c.length;
+    EXPECT_EQ(engine->OutputFolder, expected) << c.length;
+
+    // A file holding the folder: no length here is damage, and the items after it are read.
+    testsupport::WriteFile(CfgPath(), AgentFile(true, folder, items));
+    auto loaded = MakeEngine();
+    loaded->LoadSettings();
+    EXPECT_TRUE(shown->empty()) << c.length;
+    EXPECT_EQ(loaded->OutputFolder, expected) << c.length;
+    EXPECT_EQ(loaded->GetItemCount(), 2) << c.length;
+
+    // Saving, with the field set past the editor's check.
+    loaded->OutputFolder = folder;
+    loaded->SaveSettings();
+    EXPECT_EQ(testsupport::ReadFile(CfgPath()), AgentFile(true, expected, items)) << c.length;
+  }
 }
 
 TEST_F(ScheduledInfoStoreTest, LogLinesAndFile) {
